Withdrawing a queued message, sending it now, cancelling a chat's run and revising a message return nothing to the caller, and each one repeats the same nested steps to send its request and drop the reply. That nesting accepts a reply of any type, so a chat operation whose reply holds real data could be written the same way and lose it silently. These four operations should share one way of sending, which refuses to compile unless the reply is the service's plain acknowledgement. Their requests, results and errors must stay as they are for callers.

Four operations in this part of the client return `QCoro::Task<>`: `withdrawMessage`, `sendMessageNow`, `cancelChat` and `reviseMessage`. Each one builds its request from the catalogue, passes it to `endpointTasks::send` and wraps the resulting task in `endpointTasks::discard`. The first two carry no body, while the other two carry a `CancelChatBody` and a `ReviseMessageBody`. Apart from the endpoint and the body, the four return statements are the same.

The repetition is awkward, but the looser problem is in the types. `endpointTasks::discard` is a template over any `T`, so it drops whatever the request yields. The catalogue already records the reply type of each request, and for these four it is `OKResponse`. The nested call does not use that knowledge: nothing in it says that the reply is supposed to be a bare acknowledgement.

`endpoints::fetchChatDetail("c1")` shows the difference. It is a request without a body that is read as `ChatDetailResponse`. Under the present pattern, `discard(send(client(), endpoints::fetchChatDetail("c1"), cancel))` compiles, and the chat detail vanishes without a warning. With a helper whose parameter is `TypedEndpointRequest<OKResponse, NoBody>`, the same request does not match, because there is no conversion between two different `TypedEndpointRequest` types. The mistake then stops the build.

So I add `sendChatCommand` in an anonymous namespace, in two overloads: one for requests with `NoBody` and one for requests that carry a body. Both fix the reply to `OKResponse` in the parameter type and then do what the operations do by hand today, which is to send and then discard. A valid call such as `withdrawMessage("c1", "t1")` still builds `endpoints::withdrawMessage("c1", "t1")`, sends it with the same token and gives back an empty task. For `cancelChat("c1", "j1")`, "c1" still goes into the endpoint and "j1" into the body.

I considered constraining `endpointTasks::discard` itself, since the loose type is there. That function is shared, though, and other operations probably use it for replies that are not `OKResponse`: the push device registration, for example, is documented as reading its reply and then dropping it. A local rule for the chat operations is narrower and cannot break them. A single overload with an optional body would be shorter, but it would allow a request that needs a body to be sent without one. `endpointTasks::send` rules that out today, and two overloads keep it ruled out.

In the overload with a body, the body parameter is `std::type_identity_t<Body>`, as it is in `endpointTasks::send`. The type is therefore deduced from the request alone, and a `ReviseMessageBody` passed to the cancel endpoint fails because of the mismatch instead of leading to two conflicting deductions. That parameter is taken by value and moved on. The helper names `std::type_identity_t`, `std::move` and `OKResponse` directly, so the file should include the headers for them instead of relying on what other headers bring in.

Lifetime needs some care. The request handed to the helper is a temporary in the operation's return statement, and the helper takes it by reference. Both overloads must therefore stay plain functions that use the request before they return, just as the nested calls do now. If a helper were turned into a coroutine, its frame would hold a reference to a request that may be gone by the time it resumes. That is easy to get wrong later, so the comment on the helpers says it.

Callers should notice nothing. The run handling in the chats area moves its ids into `withdrawMessage` and `sendMessageNow`, and it passes a job id to `cancelChat`; those signatures stay the same. Dropping the acknowledgement also keeps its present meaning: the reply is still read as `OKResponse`, so a malformed one still fails, while one that says `"ok": false` is not an error. The helper must not start to check that field, because the client's conventions explicitly say that such operations do not look at the reply's content.

The endpoint catalogue tests already call all four operations with ids such as "c1", "t1" and "j1" and name the expected method, so they should pin the requests without any change. A useful addition would be a case in which an acknowledgement with `"ok": false` still completes normally for one operation of each overload. The refusal of other reply types is a compile-time property, so an ordinary run-time case cannot show it. The parameter types of the helper enforce it on every build.

@@ -3,8 +3,38 @@
 #include "networking/APIClient.h"
 #include "networking/EndpointCatalogue.h"
 #include "networking/EndpointTasks.h"
+#include "networking/GenericReplies.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// Sends a chat operation whose reply is a bare acknowledgement, and drops that reply. Only a
+// request that the catalogue reads as OKResponse is accepted: one whose reply holds data, such as
+// fetchChatDetail, does not compile here, so its reply cannot be lost by mistake.
+//
+// The reply must still be readable, but its content is not looked at: "ok": false is not an error.
+//
+// Both overloads are plain functions and must not become coroutines: `request` is usually a
+// temporary of the caller, which may be gone once the call has returned.
+QCoro::Task<> sendChatCommand(
+    const APIClient& client, const TypedEndpointRequest<OKResponse, NoBody>& request, CancellationToken cancel)
+{
+    return endpointTasks::discard(endpointTasks::send(client, request, cancel));
+}
+
+// The same for a request with a body. The body's type follows from the request alone.
+template <typename Body>
+QCoro::Task<> sendChatCommand(const APIClient& client, const TypedEndpointRequest<OKResponse, Body>& request,
+    std::type_identity_t<Body> body, CancellationToken cancel)
+{
+    return endpointTasks::discard(endpointTasks::send(client, request, std::move(body), cancel));
+}
+
+} // namespace
 
 QCoro::Task<ChatDetailResponse> APIClientEndpoints::fetchChatDetail(QString chatId, CancellationToken cancel) const
 {
@@ -38,12 +68,12 @@
 // Both ids are QStrings, so the compiler cannot catch a swap: the chat comes first, then the turn.
 QCoro::Task<> APIClientEndpoints::withdrawMessage(QString chatId, QString turnId, CancellationToken cancel) const
 {
-    return endpointTasks::discard(endpointTasks::send(client(), endpoints::withdrawMessage(chatId, turnId), cancel));
+    return sendChatCommand(client(), endpoints::withdrawMessage(chatId, turnId), cancel);
 }
 
 QCoro::Task<> APIClientEndpoints::sendMessageNow(QString chatId, QString turnId, CancellationToken cancel) const
 {
-    return endpointTasks::discard(endpointTasks::send(client(), endpoints::sendMessageNow(chatId, turnId), cancel));
+    return sendChatCommand(client(), endpoints::sendMessageNow(chatId, turnId), cancel);
 }
 
 QCoro::Task<Chat> APIClientEndpoints::renameChat(QString chatId, QString title, CancellationToken cancel) const
@@ -59,16 +89,14 @@
 // "j7" the endpoint is cancelChat("c1") and the body carries "j7".
 QCoro::Task<> APIClientEndpoints::cancelChat(QString chatId, QString jobId, CancellationToken cancel) const
 {
-    return endpointTasks::discard(
-        endpointTasks::send(client(), endpoints::cancelChat(chatId), CancelChatBody { jobId }, cancel));
+    return sendChatCommand(client(), endpoints::cancelChat(chatId), CancelChatBody { jobId }, cancel);
 }
 
 // Here both ids belong to the endpoint, and the body carries the new text alone.
 QCoro::Task<> APIClientEndpoints::reviseMessage(
     QString chatId, QString turnId, QString text, CancellationToken cancel) const
 {
-    return endpointTasks::discard(
-        endpointTasks::send(client(), endpoints::reviseMessage(chatId, turnId), ReviseMessageBody { text }, cancel));
+    return sendChatCommand(client(), endpoints::reviseMessage(chatId, turnId), ReviseMessageBody { text }, cancel);
 }
 
 } // namespace zelmor
